A registration answer whose Content-Length is already over the 4096-byte limit is still read until the limit is passed, so the worker waits on a body it can never use. Report such an answer as too large straight from its head, even where the connection would have been cut before the limit. Every other answer keeps its present result: a body of exactly 4096 bytes is accepted, and an incomplete body is never handed on. Please also untangle sending from body reading, so that posting a result no longer passes through code concerned with registration bodies.

Today both requests go through `send`, which builds the POST, sends it, records the status and then, depending on a `ReadBody` flag, either discards the body or reads it in pieces. Only a registration with a status from 200 to 299 reaches the read loop. For a result, most of the function is irrelevant, and the flag exists only to steer around it.

The read loop learns about size in one way, by accumulating bytes. It reads up to 2048 bytes at a time and reports `TooLarge` once the next piece would take `answer.body` past `TELEMETRY_BODY_LIMIT`, which is 4096. It never looks at the response head, although `ResponseHead` carries `content_length` whenever the body length is known. When that number is already over the limit, the outcome is settled before the first read, yet the loop still waits for the bytes to arrive.

Take a registration answered with status 200 and a Content-Length of 5000. If the pieces arrive full, the present loop reads 2048 bytes, then another 2048, then the remaining 904, and only then reports `TooLarge` and clears the body. With the check on the head, the same response gives `TooLarge` with an empty body and no call to `read` at all. The telemetry client allows 5 seconds per request, so on a slow connection those reads can use up a noticeable part of that time for nothing.

One result does change. Suppose the head announces 5000 bytes and the connection breaks after 1000. The present loop keeps the 1000 bytes, gets an error from the next `read` and reports `Unreadable`. The new code reports `TooLarge`, because the announced length alone rules the body out. I think that is the more useful answer, since a complete transfer would have been rejected as well. The worker probably handles the two states separately, so I still have to check that it does nothing unsuitable for `TooLarge` here.

The announced length cannot replace counting. `content_length` is empty when the length is unknown, so a response without it still needs the bound enforced while reading. I therefore use the head only to reject early, and everything at or below the limit, or without a length, goes through the loop.

For that loop I prefer one buffer of `TELEMETRY_BODY_LIMIT + 1` bytes to appending pieces to the answer. The extra byte is what tells a body of exactly 4096 bytes from a longer one: if the buffer fills completely, the body is over the limit. The answer's `body` is assigned in a single place, after `read` has returned 0. The step that clears a partial body at the end is then unnecessary, because no partial body ever gets into the answer.

The boundary works out the same as now. For a body of 4096 bytes without an announced length, the present loop reads 2048 twice, finds that 4096 is not greater than the limit, then gets 0 and accepts the body. The new loop can take all 4096 bytes in one call, asks for the one remaining byte, gets 0 and assigns 4096 bytes. With 4097 bytes, the present loop stops on the third piece, and the new one fills its buffer and leaves the `while`. Both report `TooLarge`.

`Response::read_all` with a limit looks like the obvious shortcut, but its declaration says that exceeding the limit is an error, just as a failed read is. I would have to tell `TooLarge` from `Unreadable` by the error's kind or message, and the interface does not say which kind an oversized body gets. Keeping an explicit loop preserves that distinction without relying on an undocumented detail.

For the structure, `json_post` builds the request that both operations share, `status_answer` turns a response into an answer with its kind and status, and `read_body` deals with the bounded body. Each public method then states its own sequence. `register_attempt` reads the body on a success status and discards it otherwise, while `post_result` always discards. The `ReadBody` flag has no purpose left and goes away. The method, the URLs, the credential headers and the content type stay as they are, so the server receives the same requests.

I considered a helper that both builds and sends the request and returns the response. That would destroy the `http::Request` before the body is read, whereas today it lives until `send` returns. The client probably copies what it needs, but its header makes no promise about how long the request must live. Holding the request as a local in each method keeps the present lifetime and costs one line per method.

When there is no response, the methods return a default `TelemetryAnswer`, which is `NoAnswer` with status 0, as before. The status is still taken before `discard` is called, so nothing depends on the state of the response afterwards. I do not add a `discard` for oversized bodies: the present code leaves the unread rest to the destruction of the response, and discarding could mean waiting for exactly the bytes that this change avoids waiting for.

Tests should pin down the boundary with and without a Content-Length: 4096 bytes accepted and 4097 rejected with an empty `body`. A server that announces 5000 bytes and then stalls should yield `TooLarge` without waiting for the time-out, which is the clearest proof of the early decision. A body announced within the limit but cut short must remain `Unreadable` and empty. Finally, a registration with status 500 and a result with status 200 should both return their status with an empty `body`, whatever length they announce.

@@ -1,8 +1,8 @@
 /*
  * Turns the worker's two requests into HTTP POSTs and reduces each reply to a status and, for a
- * registration, a bounded body. Both share one send routine and differ in URL, credential header
- * and whether the body is read. Failures come back as values in the answer, leaving the choice
- * between retry and drop to the caller.
+ * registration, a bounded body. Both build the same kind of request and differ in URL, credential
+ * header and what is done with the response. Failures come back as values in the answer, leaving
+ * the choice between retry and drop to the caller.
  */
 #include "desktop_telemetry/service.h"
 
@@ -49,54 +49,74 @@
       : client_(std::move(client)), base_(std::move(base)) {}
 
   TelemetryAnswer register_attempt(const std::string& cookie, const std::string& body) override {
-    return send(base_ + "/attempts", {"Cookie", cookie}, body, ReadBody::Yes);
+    const http::Request request = json_post(base_ + "/attempts", {"Cookie", cookie}, body);
+    auto response = client_->send(request);
+    // Without a response the answer keeps its defaults, NoAnswer and status 0.
+    if (!response) return {};
+    TelemetryAnswer answer = status_answer(*response);
+    if (answer.status >= 200 && answer.status <= 299) {
+      read_body(*response, answer);
+    } else {
+      response->discard();
+    }
+    return answer;
   }
 
   TelemetryAnswer post_result(const std::string& server_id, const std::string& token,
                               const std::string& body) override {
-    return send(base_ + "/attempts/" + encode_path_segment(server_id) + "/result",
-                {"Authorization", "Bearer " + token}, body, ReadBody::No);
+    const http::Request request =
+        json_post(base_ + "/attempts/" + encode_path_segment(server_id) + "/result",
+                  {"Authorization", "Bearer " + token}, body);
+    auto response = client_->send(request);
+    if (!response) return {};
+    TelemetryAnswer answer = status_answer(*response);
+    response->discard();
+    return answer;
   }
 
  private:
-  enum class ReadBody : uint8_t { No, Yes };
-
-  TelemetryAnswer send(std::string url, http::Header credential, const std::string& body,
-                       ReadBody read_body) {
+  static http::Request json_post(std::string url, http::Header credential,
+                                 const std::string& body) {
     http::Request request;
     request.method = "POST";
     request.url = std::move(url);
     request.headers = {std::move(credential), {"Content-Type", "application/json"}};
     request.body = body;
+    return request;
+  }
+
+  static TelemetryAnswer status_answer(const http::Response& response) {
     TelemetryAnswer answer;
-    auto response = client_->send(request);
-    // Without a response the answer keeps its defaults, NoAnswer and status 0.
-    if (!response) return answer;
     answer.kind = TelemetryAnswer::Kind::Status;
-    answer.status = response->status();
-    if (read_body == ReadBody::No || answer.status < 200 || answer.status > 299) {
-      response->discard();
-      return answer;
+    answer.status = response.status();
+    return answer;
+  }
+
+  // Sets the answer's body only once the whole of it has arrived within the limit, so the caller
+  // cannot take a cut-off document for the answer.
+  static void read_body(http::Response& response, TelemetryAnswer& answer) {
+    // An announced length over the limit settles it before anything is read.
+    const auto& announced = response.head().content_length;
+    if (announced && *announced > TELEMETRY_BODY_LIMIT) {
+      answer.body_state = TelemetryAnswer::Body::TooLarge;
+      return;
     }
-    char buffer[2048];
-    for (;;) {
-      auto n = response->read(buffer, sizeof buffer);
+    // One byte more than the limit: exactly 4096 bytes are accepted, a full buffer is too large.
+    char buffer[TELEMETRY_BODY_LIMIT + 1];
+    size_t size = 0;
+    while (size < sizeof buffer) {
+      auto n = response.read(buffer + size, sizeof buffer - size);
       if (!n) {
         answer.body_state = TelemetryAnswer::Body::Unreadable;
-        break;
+        return;
       }
-      if (*n == 0) break;
-      // Tested before the append, so the body cannot pass the limit: exactly 4096 bytes are
-      // accepted, one more ends the reading.
-      if (answer.body.size() + *n > TELEMETRY_BODY_LIMIT) {
-        answer.body_state = TelemetryAnswer::Body::TooLarge;
-        break;
+      if (*n == 0) {
+        answer.body.assign(buffer, size);
+        return;
       }
-      answer.body.append(buffer, *n);
+      size += *n;
     }
-    // A partial body is thrown away, so the caller cannot take a cut-off document for the answer.
-    if (answer.body_state != TelemetryAnswer::Body::Read) answer.body.clear();
-    return answer;
+    answer.body_state = TelemetryAnswer::Body::TooLarge;
   }
 
   std::shared_ptr<http::Client> client_;
